The way a play's number is written is split across two distant spots. The table of plays gives a family, a name and a bare tipo. The leading letter and the number of digits then sit in a separate switch over those same tipo numbers, and the boleto row is repeated for three families. Changing a play means matching numbers by hand, and a tipo missing from the switch silently writes an empty number. Please describe each play in one place. The same seed must still give the same lines, and each lottery's tipos must stay as they are.

`makeLine` picks a `Choice` by weight and then switches on `c.tipo` to decide how to write `line.numero`. A `Choice` holds only a family, a play name and a tipo, so the fact that `arriba_abajo` is the letter 'A' with two digits is not in its row. It is in `case 4` of a switch much further down. To know what `{"numeros", "combinado3", 6}` writes, I have to carry the 6 to the other function and find its case there.

That split has a practical cost. The switch has no default, so a row added to the table with a tipo that has no case leaves `line.numero` empty. The line would still carry its lottery, amount and tipo, and nothing in `makeLine` would complain. Since the switch is over a plain `int`, the compiler has no way to notice the gap either.

The cases themselves are mostly the same statement. Tipos 3, 2, 1 and 8 call `number` with 1, 2, 3 and 4 digits, and tipos 4, 6 and 7 do the same with a letter in front. These seven cases differ only in a letter and a count, which are data and belong in the row. The boleto repeats in another way: its row appears for "numeros", "parejas" and "animal" with the same name and the same tipo, 90.

So I give `Choice` three more members: a `Form`, a `letter` and a `count`. `Form` names the five ways of producing what follows the letter: digits that may come from the favourites, digits that ignore them, one animal, two animals, or a run of distinct animals. `makeLine` starts `line.numero` from `c.letter` and switches on `c.form` for the rest. With a scoped enum and no default, a compiler that has the usual switch warning enabled can point out a form that nobody handles.

I consider replacing the tipo literals with named constants and keeping the switch as it is. That would read better, but the table and the switch would still need to be matched case by case, and the seven near-identical calls would remain. I also consider storing a function in each row. The digit plays need the favourites and a count, the animals need the lottery, and the boleto needs only the generator, so every row would carry a lambda with a wide signature. A small enum is easier to read in a table.

The boleto needs its own form rather than a `Number` with four digits. Today `case 90` calls `digits(rng, 4)` directly, whereas `number` first consults the favourites and `mix.hotPercent`. Sending the boleto through `number` would make it repeat the hot numbers and would also consume an extra draw from the generator. `Form::Boleto` keeps the direct call, and a one-line `boleto` function builds the row, so that only the family is passed in and the 'B' and the 4 are written once.

The sequence of random draws is the main thing to protect, because the simulator promises the same rows for the same seed. The table keeps its row order, so `rng.pick(w)` answers the same index for the same weights, and each form makes the same calls as the cases it replaces. For the pair I deliberately keep both `animalText(l, animal(...))` calls in one expression joined by `+`. C++ does not fix which operand is evaluated first, so turning it into a loop or two separate appends could swap the two animals on some compilers.

`pleta` currently takes the prefix as a `char` and seeds its string with it. Once `makeLine` writes the letter for every play, that parameter would be a second route for the same information, so `pleta` now returns only the animals. Its loop, its draw of 2 to 6 animals and its rejection of repeats are untouched. I reword its comment, because its example "T0512" would no longer be what the function returns.

Two inputs show that the text is the same. Suppose `arriba_abajo` is picked and the favourite "0427" is used. Today `case 4` computes "A" plus `number(fav, mix, rng, 2)`, which is "27", giving "A27" with tipo 4. Afterwards the row supplies the letter "A" and the count 2, `number` again gives "27", and the line is again "A27" with tipo 4. For `pleta_t` with two animals, 05 then 12, the present code gives "T0512" from inside `pleta`; the new code gets "0512" from `pleta` and puts the row's "T" before it.

Not every use of tipo should go. Tipos 9, 10 and 15 all write one animal and therefore share `Form::Animal`, but the comment after the switch says that a mega line's sign is set to "MEG" and that an "EA" single animal takes a drawn one. The sign therefore needs to tell apart plays whose numbers look the same, and I leave that rule alone. The members `letter` and `count` default to "" and 0, so the animal rows state only what applies to them. The favourite offset in `number` still needs a count in 1..4, and its comment now says where that count comes from.

Callers need no change. The sales code passes what `makeLine` returns to `addLine`, and the signature of `makeLine` is the same. An existing test expects a Mega lottery to list the tipos 9, 13, 14, 15 and 90, and the rows for that kind keep exactly those numbers.

A useful additional test would fix a seed and set the mix's weights so that one play is always chosen, then check the shape of the number: "V" and three digits for `combinado3`, "B" and four digits for `boleto`, and "C" followed by two to six distinct animals for `pleta_c`. Comparing a long run of lines from one seed before and after the change would also confirm that no draw has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the random lines of a ticket for a lottery read from the catalogue. describeLottery turns
  * signo_lot, lote_cfg and the code into a kind and flags, and choicesOf gives each kind its table
- * of plays with the server's tipo. makeLine draws one play by the mix's weights and writes its
- * number and sign in the form that play takes. Favourites, drawn once per lottery and date from
+ * of plays, with the server's tipo and the written form of each. makeLine draws one play by the
+ * mix's weights and writes its number and sign. Favourites, drawn once per lottery and date from
  * the seed, give the hot numbers that number and animal prefer with mix.hotPercent; a share of
  * lines, set by mix.invalidPerMille, comes from invalidLine instead with tipo 0. addLine merges
  * repeated plays into a ticket.
@@ -50,7 +50,7 @@
 // A number of n digits: the last n of a favourite, or any.
 std::string number(const Favourites& fav, const Mix& mix, Rng& rng, int n) {
     // A favourite gives its last n of four digits: "0427" with n = 2 starts at offset 2 and gives
-    // "27"; n must lie in 1..4 for that offset.
+    // "27"; n, the count in the play's Choice, must lie in 1..4 for that offset.
     if (!fav.digits.empty() && rng.percent(mix.hotPercent))
         return fav.digits[rng.below(fav.digits.size())].substr(static_cast<std::size_t>(4 - n));
     return digits(rng, n);
@@ -75,11 +75,21 @@
     return kCaSigns[rng.below(3)];
 }
 
+// What a play writes after its letter: digits that may come from the favourites, digits that ignore
+// them, one animal, two animals, or a run of distinct ones.
+enum class Form { Number, Boleto, Animal, Pair, Pleta };
+
 struct Choice {
     const char* family;
     const char* play;
     int tipo;
+    Form form;
+    const char* letter = "";   // written first; "" for a play without one
+    int count = 0;             // digits of a Number or a Boleto; the animal forms leave it 0
 };
+
+// The boleto is written alike in every family that has it; the family only finds its weight.
+Choice boleto(const char* family) { return {family, "boleto", 90, Form::Boleto, "B", 4}; }
 
 // The number kinds share six plays and 'P' adds the two four-digit plays; 'F' has its three pair
 // plays; every other kind, 'A', has the one-animal plays, plus mega for a Mega lottery.
@@ -88,32 +98,39 @@
     case 'N':
     case 'S':
     case 'P': {
-        std::vector<Choice> c = {{"numeros", "punta", 3},        {"numeros", "terminal", 2},
-                                 {"numeros", "triple", 1},       {"numeros", "arriba_abajo", 4},
-                                 {"numeros", "combinado3", 6},   {"numeros", "boleto", 90}};
+        std::vector<Choice> c = {{"numeros", "punta", 3, Form::Number, "", 1},
+                                 {"numeros", "terminal", 2, Form::Number, "", 2},
+                                 {"numeros", "triple", 1, Form::Number, "", 3},
+                                 {"numeros", "arriba_abajo", 4, Form::Number, "A", 2},
+                                 {"numeros", "combinado3", 6, Form::Number, "V", 3},
+                                 boleto("numeros")};
         if (l.kind == 'P') {
-            c.push_back({"cuatro", "cuatro_cifras", 8});
-            c.push_back({"cuatro", "combinado4", 7});
+            c.push_back({"cuatro", "cuatro_cifras", 8, Form::Number, "", 4});
+            c.push_back({"cuatro", "combinado4", 7, Form::Number, "V", 4});
         }
         return c;
     }
     case 'F':
-        return {{"parejas", "animal", 10}, {"parejas", "par", 11}, {"parejas", "boleto", 90}};
+        return {{"parejas", "animal", 10, Form::Animal},
+                {"parejas", "par", 11, Form::Pair},
+                boleto("parejas")};
     default: {
-        std::vector<Choice> c = {{"animal", "uno", 9}, {"animal", "pleta_t", 13}, {"animal", "pleta_c", 14},
-                                 {"animal", "boleto", 90}};
-        if (l.mega) c.push_back({"mega", "mega", 15});
+        std::vector<Choice> c = {{"animal", "uno", 9, Form::Animal},
+                                 {"animal", "pleta_t", 13, Form::Pleta, "T"},
+                                 {"animal", "pleta_c", 14, Form::Pleta, "C"},
+                                 boleto("animal")};
+        if (l.mega) c.push_back({"mega", "mega", 15, Form::Animal});
         return c;
     }
     }
 }
 
-// Draws 2 to 6 distinct animals after the prefix; a repeated draw is redrawn, so 'T' with 05 then
-// 12 gives "T0512".
-std::string pleta(const Lottery& l, const Favourites& fav, const Mix& mix, Rng& rng, char prefix) {
+// Draws 2 to 6 distinct animals; a repeated draw is redrawn, so 05, 05 again and then 12 give
+// "0512". The play's letter is not part of it.
+std::string pleta(const Lottery& l, const Favourites& fav, const Mix& mix, Rng& rng) {
     const int k = rng.between(2, 6);
     std::vector<int> seen;
-    std::string s(1, prefix);
+    std::string s;
     while (static_cast<int>(seen.size()) < k) {
         const int a = animal(l, fav, mix, rng);
         if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
@@ -212,24 +229,17 @@
     for (const auto& c : choices) w.push_back(mix.weight(c.family, c.play));
     const Choice c = choices[rng.pick(w)];
     line.tipo = c.tipo;
-    switch (c.tipo) {
-    case 3: line.numero = number(fav, mix, rng, 1); break;
-    case 2: line.numero = number(fav, mix, rng, 2); break;
-    case 1: line.numero = number(fav, mix, rng, 3); break;
-    case 8: line.numero = number(fav, mix, rng, 4); break;
-    // arriba_abajo takes 'A' with two digits, the combined plays 'V' with three or four, and
-    // boleto 'B' with four plain digits that ignore the favourites.
-    case 4: line.numero = "A" + number(fav, mix, rng, 2); break;
-    case 6: line.numero = "V" + number(fav, mix, rng, 3); break;
-    case 7: line.numero = "V" + number(fav, mix, rng, 4); break;
-    case 90: line.numero = "B" + digits(rng, 4); break;
-    case 9:
-    case 10:
-    case 15: line.numero = animalText(l, animal(l, fav, mix, rng)); break;
+    // The play's row says how its number is written: the letter, if any, then what the form draws.
+    line.numero = c.letter;
+    switch (c.form) {
+    case Form::Number: line.numero += number(fav, mix, rng, c.count); break;
+    case Form::Boleto: line.numero += digits(rng, c.count); break;
+    case Form::Animal: line.numero += animalText(l, animal(l, fav, mix, rng)); break;
     // A pair is two animals drawn independently, so the same animal may appear twice.
-    case 11: line.numero = animalText(l, animal(l, fav, mix, rng)) + animalText(l, animal(l, fav, mix, rng)); break;
-    case 13: line.numero = pleta(l, fav, mix, rng, 'T'); break;
-    case 14: line.numero = pleta(l, fav, mix, rng, 'C'); break;
+    case Form::Pair:
+        line.numero += animalText(l, animal(l, fav, mix, rng)) + animalText(l, animal(l, fav, mix, rng));
+        break;
+    case Form::Pleta: line.numero += pleta(l, fav, mix, rng); break;
     }
     // Every 'S' line except the boleto takes a sign, as does an "EA" single animal; a mega line's
     // sign is then set to "MEG".
